Solve on the quadratic, cubic and quartic solvers is documented to leave any root past the returned count as it was. The GSL tests only look at the counted roots, so a solver that overwrites the others would go unnoticed, and a caller relying on their old values would break.

Please have these tests check that contract wherever they run a solver, including when roots from an earlier solve are still held. The random sweeps should also confirm that they really produce the different root counts, so that the check is not empty.

The three wrappers EngineQuadratic, EngineCubic and EngineQuartic all follow the same pattern. Each fills a solver with coefficients, sets every root to 0.0f, calls Solve, copies the root fields into an array and returns a vector of the first count entries. Whatever Solve does to the entries after count is thrown away at that point, so no test that goes through a wrapper can notice it.

The solver headers do make a promise about those entries. The quadratic says it leaves the other roots as they were, and the cubic and the quartic say the other roots keep what they held. That is part of the interface, because a caller can hold a default in a root field and read it after a solve that found fewer roots. At the moment the promise rests on the header comments alone.

Take x^2 + 2x + 5 as an example. Its discriminant is 4 - 20 = -16, so the count is 0. Today EngineQuadratic starts with both roots at 0.0f and returns an empty vector. If Solve stored the vertex -1 in root0 before noticing that there is no real root, the vector would still be empty and the comparison with GSL would still succeed.

Starting from 0.0f also hides mistakes by itself. Zero is the value a careless solver is most likely to write, so even an added comparison against the initial value would miss a solver that clears its unused fields. I therefore want starting values that a solver has no reason to produce. They should also differ from one field to the next, so that copying one unused root over another is caught as well.

HELD_ROOTS holds -1001, -1002, -1003 and -1004 for that purpose. All four are exactly representable in f32, so exact equality is the right comparison and no tolerance is needed. With x^2 + 2x + 5 the solver now starts with root0 at -1001 and root1 at -1002, and both must still hold those values after Solve returns 0. A stray -1 in root0 becomes a failure that names the field, the count and the coefficients.

A single helper, CountedRoots, can serve all three wrappers, since they differ only in the number of root fields. It takes the array by reference, so its length N comes from the type and cannot disagree with the solver. It checks the entries from the count up to N and returns the counted ones. The wrappers keep their signatures and still return the same vectors for a correct solver, so their call sites need no change.

The helper also closes a smaller hole. The wrappers build the vector from roots to roots + count without any bound, so a count larger than the array would read past its end. CountedRoots expects count to be at most N and limits the copy to N. A wrong count is then reported as a failed expectation instead of undefined behaviour in the test.

I considered returning a struct with the count and every field, and leaving the check to each test. That would force every user of the wrappers to change, and a new test could easily forget the check. With the expectation inside the wrapper, any test that solves through it gets the check without doing anything. The price is that a broken solver can print many failures in one sweep, but each message carries its coefficients and can be reproduced directly.

The check only means something if some polynomials leave fields unused. Comparison counts cases and equal counts, but it does not record which counts occurred. I add byCount, indexed by the number of roots the engine reported. Add increments it before it compares sizes, so polynomials whose count disagrees with GSL are included too. The index is safe because the wrappers return at most four roots and the array has ROOTS_MAX + 1 entries.

For the quadratic sweep I expect POLYNOMIALS / 2 cases with no roots and the same number with two, which is 12000 each. The cubic sweep should report one root and three roots equally often. These numbers rely on the sweeps alternating between real roots and conjugate pairs, and on the generator keeping them well enough separated that rounding to float does not change a count. The alternation has to be confirmed against the loops before I settle on exact equality.

The quartic needs a weaker bound, because its test accepts equal counts in a share of 0.999 of the cases. That allows at most 24 of the 24000 polynomials to disagree. If the three patterns are equally frequent, there are 8000 of each, so each of the counts 0, 2 and 4 must appear at least 8000 - 24 = 7976 times. I write the bound as POLYNOMIALS / 3 - POLYNOMIALS / 1000, so that it follows the sweep size and is no stricter than the existing tolerance.

The sweep with negligible leading coefficients deserves the same treatment, because there the quadratic solver goes linear and the cubic solver drops to a quadratic. Every linear case should report exactly one root, which leaves root1 unused. The cubic should report no roots in half the cases and two in the other half, so root2 is always unused and sometimes all three fields are.

Sentinels show that a field is not written, but the situation a caller meets is a solve that follows another. I add a test that first finds the full number of roots and then passes those values into a solver with different coefficients. For the cubic, x^3 - 6x^2 + 11x - 6 gives 1, 2 and 3 in some order, and x^3 + x - 10 then has the single real root 2. The second solve must put 2 in root0 and keep the earlier root1 and root2. The order of the three roots does not matter, because the comparison is with whatever the first solve stored.

The remaining fixed cases cover the reductions and the quartic's separate forms. They include a line, quadratics and a reduced cubic without real roots, a biquadratic with roots 2 and -2, and general quartics with two roots and with none. All have small integer coefficients and discriminants well away from zero, so their counts do not hinge on rounding. I leave out double and triple roots, because there the count depends on a discriminant being exactly zero, which would test the arithmetic and not the contract.

@@ -29,6 +29,13 @@
 // Polynomials per degree: a multiple of every pattern count.
 constexpr s32 POLYNOMIALS = 24000;
 
+// Most roots a solver can report.
+constexpr size_t ROOTS_MAX = 4;
+
+// What the roots hold before Solve, one value per root: those beyond the
+// returned count must still hold it afterwards.
+constexpr f32 HELD_ROOTS[ROOTS_MAX] = { -1001.0f, -1002.0f, -1003.0f, -1004.0f };
+
 typedef std::complex<f64> Complex;
 
 class RandomPolynomials {
@@ -111,11 +118,13 @@
 	s32					cases = 0;
 	s32					countsEqual = 0;
 	s32					nonFinite = 0;
+	s32					byCount[ROOTS_MAX + 1] = {};	// cases by the engine's root count
 	f64					worstBackward = 0.0;
 	std::vector<f64>	errors;
 
 	void Add( const std::vector<f32> & engine, const std::vector<f64> & reference, const std::vector<f32> & k = {} ) {
 		cases++;
+		byCount[engine.size()]++;
 		for ( const f32 root : engine ) {
 			nonFinite += std::isfinite( root ) ? 0 : 1;
 			if ( !k.empty() ) {
@@ -176,25 +185,39 @@
 	return real;
 }
 
+// The first count roots of a solver of the polynomial k whose roots started
+// as HELD_ROOTS; expects the others to be untouched.
+template <size_t N>
+std::vector<f32> CountedRoots( const f32 ( &roots )[N], const u32 count, const std::vector<f32> & k ) {
+	static_assert( N <= ROOTS_MAX, "every root needs a held value" );
+	EXPECT_LE( count, N ) << "coefficients " << testing::PrintToString( k );
+	const size_t counted = std::min<size_t>( count, N );
+	for ( size_t i = counted; i < N; i++ ) {
+		EXPECT_EQ( roots[i], HELD_ROOTS[i] ) << "root" << i << " written with count " << count << ", coefficients "
+											 << testing::PrintToString( k );
+	}
+	return std::vector<f32>( roots, roots + counted );
+}
+
 std::vector<f32> EngineQuadratic( const f32 a, const f32 b, const f32 c ) {
-	DTQuadratic q = { a, b, c, 0.0f, 0.0f };
+	DTQuadratic q = { a, b, c, HELD_ROOTS[0], HELD_ROOTS[1] };
 	const u32 count = q.Solve();
 	const f32 roots[2] = { q.root0, q.root1 };
-	return std::vector<f32>( roots, roots + count );
+	return CountedRoots( roots, count, { a, b, c } );
 }
 
 std::vector<f32> EngineCubic( const std::vector<f32> & k ) {
-	DTCubic c = { k[0], k[1], k[2], k[3], 0.0f, 0.0f, 0.0f };
+	DTCubic c = { k[0], k[1], k[2], k[3], HELD_ROOTS[0], HELD_ROOTS[1], HELD_ROOTS[2] };
 	const u32 count = c.Solve();
 	const f32 roots[3] = { c.root0, c.root1, c.root2 };
-	return std::vector<f32>( roots, roots + count );
+	return CountedRoots( roots, count, k );
 }
 
 std::vector<f32> EngineQuartic( const std::vector<f32> & k ) {
-	DTQuartic q = { k[0], k[1], k[2], k[3], k[4], 0.0f, 0.0f, 0.0f, 0.0f };
+	DTQuartic q = { k[0], k[1], k[2], k[3], k[4], HELD_ROOTS[0], HELD_ROOTS[1], HELD_ROOTS[2], HELD_ROOTS[3] };
 	const u32 count = q.Solve();
 	const f32 roots[4] = { q.root0, q.root1, q.root2, q.root3 };
-	return std::vector<f32>( roots, roots + count );
+	return CountedRoots( roots, count, k );
 }
 
 TEST( DTPolynomialGsl, QuadraticRootsMatchGslEverywhere ) {
@@ -213,6 +236,8 @@
 	EXPECT_EQ( comparison.countsEqual, comparison.cases );
 	EXPECT_EQ( comparison.nonFinite, 0 );
 	EXPECT_LE( comparison.Worst(), 1e-5 );
+	EXPECT_EQ( comparison.byCount[0], POLYNOMIALS / 2 );
+	EXPECT_EQ( comparison.byCount[2], POLYNOMIALS / 2 );
 }
 
 TEST( DTPolynomialGsl, CubicRootsMatchGslInNearlyEveryCase ) {
@@ -234,6 +259,8 @@
 	EXPECT_LE( comparison.worstBackward, BACKWARD_ERROR_MAX );
 	EXPECT_GE( comparison.ShareWithin( 1e-4 ), 0.995 );
 	EXPECT_GE( comparison.ShareWithin( 1e-3 ), 0.998 );
+	EXPECT_EQ( comparison.byCount[1], POLYNOMIALS / 2 );
+	EXPECT_EQ( comparison.byCount[3], POLYNOMIALS / 2 );
 }
 
 TEST( DTPolynomialGsl, QuarticRootsMatchGslInNearlyEveryCase ) {
@@ -258,6 +285,10 @@
 		comparison.Add( EngineQuartic( k ), GslQuartic( k ), k );
 	}
 	EXPECT_GE( static_cast<f64>( comparison.countsEqual ) / comparison.cases, 0.999 );
+	for ( const s32 count : { 0, 2, 4 } ) {
+		// A third of the cases each, less the share that may miscount.
+		EXPECT_GE( comparison.byCount[count], POLYNOMIALS / 3 - POLYNOMIALS / 1000 ) << count << " roots";
+	}
 	EXPECT_EQ( comparison.nonFinite, 0 );
 	EXPECT_LE( comparison.worstBackward, BACKWARD_ERROR_MAX );
 	EXPECT_GE( comparison.ShareWithin( 1e-4 ), 0.99 );
@@ -386,8 +417,63 @@
 	}
 	EXPECT_EQ( linear.countsEqual, linear.cases );
 	EXPECT_LE( linear.Worst(), 1e-5 );
+	EXPECT_EQ( linear.byCount[1], linear.cases );
 	EXPECT_EQ( quadratic.countsEqual, quadratic.cases );
 	EXPECT_LE( quadratic.Worst(), 1e-5 );
+	EXPECT_EQ( quadratic.byCount[0], quadratic.cases / 2 );
+	EXPECT_EQ( quadratic.byCount[2], quadratic.cases / 2 );
+}
+
+TEST( DTPolynomialGsl, RootsBeyondTheCountKeepThoseOfAnEarlierSolve ) {
+	// (x - 1)(x - 2), then 2x - 8 and x^2 + 2x + 5.
+	DTQuadratic two = { 1.0f, -3.0f, 2.0f, 0.0f, 0.0f };
+	ASSERT_EQ( two.Solve(), 2u );
+	DTQuadratic line = { 0.0f, 2.0f, -8.0f, two.root0, two.root1 };
+	ASSERT_EQ( line.Solve(), 1u );
+	EXPECT_NEAR( line.root0, 4.0, 1e-5 );
+	EXPECT_EQ( line.root1, two.root1 );
+	DTQuadratic noneOfTwo = { 1.0f, 2.0f, 5.0f, two.root0, two.root1 };
+	ASSERT_EQ( noneOfTwo.Solve(), 0u );
+	EXPECT_EQ( noneOfTwo.root0, two.root0 );
+	EXPECT_EQ( noneOfTwo.root1, two.root1 );
+
+	// (x - 1)(x - 2)(x - 3), then (x - 2)(x^2 + 2x + 5) and both quadratics.
+	DTCubic three = { 1.0f, -6.0f, 11.0f, -6.0f, 0.0f, 0.0f, 0.0f };
+	ASSERT_EQ( three.Solve(), 3u );
+	DTCubic one = { 1.0f, 0.0f, 1.0f, -10.0f, three.root0, three.root1, three.root2 };
+	ASSERT_EQ( one.Solve(), 1u );
+	EXPECT_NEAR( one.root0, 2.0, 1e-5 );
+	EXPECT_EQ( one.root1, three.root1 );
+	EXPECT_EQ( one.root2, three.root2 );
+	DTCubic reduced = { 0.0f, 1.0f, -3.0f, 2.0f, three.root0, three.root1, three.root2 };
+	ASSERT_EQ( reduced.Solve(), 2u );
+	EXPECT_EQ( reduced.root2, three.root2 );
+	DTCubic noneOfThree = { 0.0f, 1.0f, 2.0f, 5.0f, three.root0, three.root1, three.root2 };
+	ASSERT_EQ( noneOfThree.Solve(), 0u );
+	EXPECT_EQ( noneOfThree.root0, three.root0 );
+	EXPECT_EQ( noneOfThree.root1, three.root1 );
+	EXPECT_EQ( noneOfThree.root2, three.root2 );
+
+	// (x^2 - 1)(x^2 - 4), then (x^2 - 4)(x^2 + 1),
+	// (x - 1)(x - 3)(x^2 + 2x + 5) and (x^2 + 1)(x^2 + 2x + 5).
+	DTQuartic four = { 1.0f, 0.0f, -5.0f, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+	ASSERT_EQ( four.Solve(), 4u );
+	DTQuartic even = { 1.0f, 0.0f, -3.0f, 0.0f, -4.0f, four.root0, four.root1, four.root2, four.root3 };
+	ASSERT_EQ( even.Solve(), 2u );
+	EXPECT_EQ( even.root2, four.root2 );
+	EXPECT_EQ( even.root3, four.root3 );
+	DTQuartic general = { 1.0f, -2.0f, 0.0f, -14.0f, 15.0f, four.root0, four.root1, four.root2, four.root3 };
+	ASSERT_EQ( general.Solve(), 2u );
+	EXPECT_NEAR( std::min( general.root0, general.root1 ), 1.0, 1e-4 );
+	EXPECT_NEAR( std::max( general.root0, general.root1 ), 3.0, 1e-4 );
+	EXPECT_EQ( general.root2, four.root2 );
+	EXPECT_EQ( general.root3, four.root3 );
+	DTQuartic noneOfFour = { 1.0f, 2.0f, 6.0f, 2.0f, 5.0f, four.root0, four.root1, four.root2, four.root3 };
+	ASSERT_EQ( noneOfFour.Solve(), 0u );
+	EXPECT_EQ( noneOfFour.root0, four.root0 );
+	EXPECT_EQ( noneOfFour.root1, four.root1 );
+	EXPECT_EQ( noneOfFour.root2, four.root2 );
+	EXPECT_EQ( noneOfFour.root3, four.root3 );
 }
 
 } // namespace
